The object pool tests leave several of the pool's promises open. No test makes an object through TqlPoolObject and frees it through a base class. No test keeps many scattered blocks alive across repeated qlPoolTidy and qlPoolGiveBack calls, or steps through the sizes around qlPoolLargest one by one. The test on carving after a freed model never writes to its blocks, so two blocks sharing memory could pass unseen. The survivor of a freed model is not checked again after its memory's neighbours are reused. Please cover these cases, keeping every existing check.

The pool hands out memory without headers, so its most important promise is that two live blocks never overlap. These tests have a good way of checking that promise: a TBlock remembers its size and a mark, and Intact verifies that every byte still holds the mark. The weakness is that this check is not applied everywhere it could be, and that some of what the pool offers has no test at all.

The clearest gap is WhatFollowsAFreedModelIsCarvedOneAfterAnother. It allocates 200000 blocks of 24 bytes as bare pointers, measures how many lie directly after their predecessor, shuffles them, releases them, tidies and repeats. It never writes a byte into any of them. It therefore pins down placement but says nothing about whether the blocks are distinct.

A concrete case shows the difference. Suppose the pool hands block 5000 the address it already gave to block 1000. The run of neighbours breaks at two comparisons at most, so the share is still 199997 out of 199999, and the check against 0.99 passes. Once the blocks are filled with their index as the mark, block 1000 should hold 232, but it holds 136 from block 5000. The release loop then fails on it.

The same kind of gap exists in GivesTheMemoryOfAFreedModelBack. The survivor, Kept, is checked right after qlPoolGiveBack, but then 100000 rounds of Churn reuse the memory around it, and Kept is released without another look. It is the block at index 500000, with 64 bytes and mark 32. Reuse of a given-back chunk is just when a block left in place could be overwritten, so I want the check repeated before the final Release(Kept). The nearly one million other blocks in that test are also released without a check, and verifying them costs only a read of each.

Then there is TqlPoolObject. Its comment says that a class derived from one with a virtual destructor still hands its own size back, and I know the code model relies on this base for its objects. The size matters because the pool has no header to consult: qlPoolRelease must receive the same size that qlPoolAllocate did. I want a test with a small abstract base and derived objects of very different sizes, deleted through a std::unique_ptr to the base.

With a body of 8, 248 or 600 bytes plus the virtual table pointer, the derived objects take 16, 256 and 608 bytes on a 64-bit build. The first two come from the pool, and the third exceeds qlPoolLargest, which is 512, so it comes from the global heap. For index 1, the object has 256 bytes while the base alone has 8, and the delete expression has to report 256. Freeing every fourth object and making new ones exercises all three sizes, since a step of four walks through every remainder modulo three.

That test can also check the figures. With 90000 objects, 30000 are of 16 bytes and 30000 of 256 bytes, which is 8160000 bytes of live pool memory. PoolHeld must therefore exceed 7 MiB while they live. After all are deleted and qlPoolGiveBack runs, I expect less than 4 MiB, the same bound the existing test uses when a whole model has gone. I do not want a tighter number, because the header does not state the chunk size.

For tidying, the header promises that recently freed objects go back to their chunks and that empty chunks lose their pages. What must not happen is that a chunk with a live block is treated as empty. One survivor is already tested after a give-back, but a scattered population is a harder case. Keeping every eighth block of four sizes over six rounds, and alternating qlPoolTidy with qlPoolGiveBack, leaves many partly used chunks that later rounds fill again. Every survivor is checked after each round, so a failure points to the call that preceded it.

The random tests reach sizes on both sides of qlPoolLargest, but only by chance of the generator. A plain sweep from 1 byte to qlPoolLargest + 64 guarantees that 512 and 513 are both served, with four blocks of each size alive together. Their marks are 0 to 3 and 4 to 7, so an overlap between neighbouring sizes shows up. Replacing every other block with one of the same size and the inverted mark also exercises immediate reuse.

To do all this without repeating the allocate, fill and append sequence, I want one function that makes a marked block and one that verifies and frees a vector of them. The allocation loops in the model test and in the test with a nested thread repeat that sequence today, and they can use the same functions. An alternative is to keep the bare pointers in the placement test and add a separate array of marks, but that gives the file a second way to describe a block when TBlock already does the job. SharePlacedOneAfterAnother can take the blocks themselves and read the size from them.

The shared maker can check alignment as well, which the direct allocation loops do not do today. It returns a value, so it has to use EXPECT_EQ, because a fatal assertion only works in a function returning void. The shared release function returns void, so it can use ASSERT_TRUE and stop at the first damaged block instead of printing one message for each. The calling test goes on after that, but it is already marked as failed.

The release function checks a block immediately before freeing it. At the end of the model test, the present code checks all blocks first and then frees them all. Interleaving loses nothing, because each block is still verified while it is live. It also gains something: if releasing one block damages a later one, the later check now sees it.

The address sanitizer build needs some care. There every object comes from the global heap, so tests of placement and figures are excluded by QUILLET_ASAN_BUILD. The sweep over sizes uses only allocation and release, so it belongs with the general tests. The function that makes many blocks of one size is used only by excluded tests, so it should sit inside the excluded section as well, or that build could warn about an unused function. The object test uses PoolHeld and has to be there too.

Order matters a little, because the tests share one process and the memory test measures growth from its start. I would put the two new figure-related tests last, after the existing ones, so that they cannot leave resident empty chunks behind for AnonymousKb to count. The sweep frees everything it makes and runs early. The numeric limits in the placement and memory tests stay as they are, and the only new header needed is memory, for std::unique_ptr.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +34,25 @@
 void Release(const TBlock& B)
 {
     qlPoolRelease(B.Memory, B.Size);
+}
+
+// A block from the pool, filled with its mark.
+TBlock Make(size_t Size, unsigned char Mark)
+{
+    const TBlock B{static_cast<unsigned char*>(qlPoolAllocate(Size)), Size, Mark};
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(B.Memory) % 8, 0u) << Size << " bytes";
+    std::memset(B.Memory, B.Mark, B.Size);
+    return B;
+}
+
+// Frees the blocks, each of which must hold its mark until then.
+void ReleaseAll(std::vector<TBlock>& Live)
+{
+    for (const TBlock& B : Live) {
+        ASSERT_TRUE(Intact(B)) << B.Size << " bytes";
+        Release(B);
+    }
+    Live.clear();
 }
 
 // Makes and frees blocks of random sizes, within the pool's largest and
@@ -62,10 +82,23 @@
 {
     std::vector<TBlock> Live;
     Churn(1, 200000, Live);
-    for (const TBlock& B : Live) {
-        ASSERT_TRUE(Intact(B)) << B.Size << " bytes";
-        Release(B);
-    }
+    ReleaseAll(Live);
+}
+
+TEST(ObjectPool, EverySizeIsServedOnBothSidesOfTheLargest)
+{
+    // Four blocks of each size live together; then every other block gives
+    // way to a new one of its size.
+    std::vector<TBlock> Live;
+    for (size_t Size = 1; Size <= qlPoolLargest + 64; ++Size)
+        for (size_t Copy = 0; Copy < 4; ++Copy)
+            Live.push_back(Make(Size, static_cast<unsigned char>(Size * 4 + Copy)));
+    for (size_t i = 0; i < Live.size(); i += 2) {
+        ASSERT_TRUE(Intact(Live[i])) << Live[i].Size << " bytes";
+        Release(Live[i]);
+        Live[i] = Make(Live[i].Size, static_cast<unsigned char>(~Live[i].Mark));
+    }
+    ReleaseAll(Live);
 }
 
 TEST(ObjectPool, BlocksMadeOnOneThreadMayBeFreedOnAnother)
@@ -122,13 +155,23 @@
     return -1;
 }
 
+// Blocks of one size, in the order made.
+std::vector<TBlock> MakeMany(size_t Count, size_t Size)
+{
+    std::vector<TBlock> Made;
+    Made.reserve(Count);
+    for (size_t i = 0; i < Count; ++i)
+        Made.push_back(Make(Size, static_cast<unsigned char>(i)));
+    return Made;
+}
+
 // Of the blocks in the order made, the share that lies right after the one
 // before.
-double SharePlacedOneAfterAnother(const std::vector<unsigned char*>& Made, size_t Size)
+double SharePlacedOneAfterAnother(const std::vector<TBlock>& Made)
 {
     size_t Next = 0;
     for (size_t i = 1; i < Made.size(); ++i)
-        Next += Made[i] == Made[i - 1] + Size;
+        Next += Made[i].Memory == Made[i - 1].Memory + Made[i - 1].Size;
     return double(Next) / double(Made.size() - 1);
 }
 
@@ -139,19 +182,14 @@
     // (Objects freed by the threads of the tests before are used up first.)
     qlPoolGiveBack();
     const size_t Size = 24;
-    std::vector<unsigned char*> Made(200000);
-    for (unsigned char*& M : Made)
-        M = static_cast<unsigned char*>(qlPoolAllocate(Size));
-    EXPECT_GT(SharePlacedOneAfterAnother(Made, Size), 0.99);
+    std::vector<TBlock> Made = MakeMany(200000, Size);
+    EXPECT_GT(SharePlacedOneAfterAnother(Made), 0.99);
     std::shuffle(Made.begin(), Made.end(), std::mt19937(7));
-    for (unsigned char* M : Made)
-        qlPoolRelease(M, Size);
+    ReleaseAll(Made);
     qlPoolTidy();
-    for (unsigned char*& M : Made)
-        M = static_cast<unsigned char*>(qlPoolAllocate(Size));
-    EXPECT_GT(SharePlacedOneAfterAnother(Made, Size), 0.99);
-    for (unsigned char* M : Made)
-        qlPoolRelease(M, Size);
+    Made = MakeMany(200000, Size);
+    EXPECT_GT(SharePlacedOneAfterAnother(Made), 0.99);
+    ReleaseAll(Made);
 }
 
 TEST(ObjectPool, AnEmptiedChunkServesAnySize)
@@ -191,21 +229,15 @@
 {
     const long Start = AnonymousKb();
     std::vector<TBlock> Live;
-    for (int i = 0; i < 1000000; ++i) {
-        TBlock B{static_cast<unsigned char*>(qlPoolAllocate(64 + size_t(i % 8) * 8)), 64 + size_t(i % 8) * 8,
-                 static_cast<unsigned char>(i)};
-        std::memset(B.Memory, B.Mark, B.Size);
-        Live.push_back(B);
-    }
+    for (int i = 0; i < 1000000; ++i)
+        Live.push_back(Make(64 + size_t(i % 8) * 8, static_cast<unsigned char>(i)));
     // About 90 MB of objects.
     EXPECT_GT(PoolHeld(), 80u << 20);
     EXPECT_GT(AnonymousKb() - Start, 80000);
     // One survivor keeps its chunk and its bytes.
     const TBlock Kept = Live[Live.size() / 2];
     Live.erase(Live.begin() + long(Live.size() / 2));
-    for (const TBlock& B : Live)
-        Release(B);
-    Live.clear();
+    ReleaseAll(Live);
     Live.shrink_to_fit();
     qlPoolGiveBack();
     EXPECT_LT(PoolHeld(), 4u << 20);
@@ -215,10 +247,8 @@
     const size_t GivenBack = qlPoolFigures().GivenBackBytes;
     Churn(3, 100000, Live);
     EXPECT_LT(qlPoolFigures().GivenBackBytes, GivenBack);
-    for (const TBlock& B : Live)
-        ASSERT_TRUE(Intact(B));
-    for (const TBlock& B : Live)
-        Release(B);
+    ReleaseAll(Live);
+    EXPECT_TRUE(Intact(Kept));
     Release(Kept);
 }
 
@@ -226,35 +256,94 @@
 {
     // A nested parse on a thread of its own makes objects the caller frees
     // later; objects the caller made may be freed on that thread.
-    std::vector<TBlock> Caller;
-    for (int i = 0; i < 100000; ++i) {
-        TBlock B{static_cast<unsigned char*>(qlPoolAllocate(40)), 40, static_cast<unsigned char>(i)};
-        std::memset(B.Memory, B.Mark, B.Size);
-        Caller.push_back(B);
-    }
+    const std::vector<TBlock> Caller = MakeMany(100000, 40);
     std::vector<TBlock> Nested;
     std::thread([&] {
-        for (int i = 0; i < 200000; ++i) {
-            TBlock B{static_cast<unsigned char*>(qlPoolAllocate(48)), 48, static_cast<unsigned char>(i)};
-            std::memset(B.Memory, B.Mark, B.Size);
-            Nested.push_back(B);
+        Nested = MakeMany(200000, 48);
+        for (size_t i = 0; i < Caller.size(); i += 2) {
+            EXPECT_TRUE(Intact(Caller[i]));
+            Release(Caller[i]);
         }
-        for (size_t i = 0; i < Caller.size(); i += 2)
-            Release(Caller[i]);
     }).join();
     for (size_t i = 1; i < Caller.size(); i += 2) {
         ASSERT_TRUE(Intact(Caller[i]));
         Release(Caller[i]);
     }
-    for (const TBlock& B : Nested) {
-        ASSERT_TRUE(Intact(B));
-        Release(B);
-    }
+    ReleaseAll(Nested);
     // All of both (about 4 MB and 10 MB) is given back.
     qlPoolGiveBack();
     EXPECT_LT(PoolHeld(), 2u << 20);
 }
 
+TEST(ObjectPool, LiveBlocksOutlastTidyingAndGivingBack)
+{
+    // Every eighth block stays, so chunks are left with holes that the next
+    // rounds may fill.
+    std::vector<TBlock> Live;
+    for (int Round = 0; Round < 6; ++Round) {
+        for (size_t Size : {size_t(8), size_t(24), size_t(200), qlPoolLargest}) {
+            const std::vector<TBlock> Made = MakeMany(20000, Size);
+            for (size_t i = 0; i < Made.size(); ++i)
+                if (i % 8 == 0)
+                    Live.push_back(Made[i]);
+                else
+                    Release(Made[i]);
+        }
+        if (Round % 2)
+            qlPoolGiveBack();
+        else
+            qlPoolTidy();
+        for (const TBlock& B : Live)
+            ASSERT_TRUE(Intact(B)) << "round " << Round << ", " << B.Size << " bytes";
+    }
+    ReleaseAll(Live);
+}
+
+// Objects of several sizes, all freed through this base.
+struct TNode : TqlPoolObject {
+    virtual ~TNode() = default;
+    virtual bool Holds(unsigned char Mark) const = 0;
+};
+
+template <size_t Bytes>
+struct TSizedNode : TNode {
+    explicit TSizedNode(unsigned char Mark) { std::memset(Body, Mark, Bytes); }
+    bool Holds(unsigned char Mark) const override
+    {
+        return size_t(std::count(Body, Body + Bytes, Mark)) == Bytes;
+    }
+    unsigned char Body[Bytes];
+};
+
+// A small object, a large one or one beyond the pool's largest, in turn.
+std::unique_ptr<TNode> MakeNode(size_t i)
+{
+    const unsigned char Mark = static_cast<unsigned char>(i);
+    if (i % 3 == 0)
+        return std::make_unique<TSizedNode<8>>(Mark);
+    if (i % 3 == 1)
+        return std::make_unique<TSizedNode<248>>(Mark);
+    return std::make_unique<TSizedNode<600>>(Mark);
+}
+
+TEST(ObjectPool, ObjectsFreedThroughTheirBaseGiveTheirMemoryBack)
+{
+    std::vector<std::unique_ptr<TNode>> Nodes;
+    for (size_t i = 0; i < 90000; ++i)
+        Nodes.push_back(MakeNode(i));
+    // About 8 MB of them lie in the pool.
+    EXPECT_GT(PoolHeld(), 7u << 20);
+    for (size_t i = 0; i < Nodes.size(); i += 4)
+        Nodes[i].reset();
+    for (size_t i = 0; i < Nodes.size(); i += 4)
+        Nodes[i] = MakeNode(i);
+    for (size_t i = 0; i < Nodes.size(); ++i)
+        ASSERT_TRUE(Nodes[i]->Holds(static_cast<unsigned char>(i))) << i;
+    Nodes.clear();
+    qlPoolGiveBack();
+    EXPECT_LT(PoolHeld(), 4u << 20);
+}
+
 #endif
 
 } // namespace
